Two encoders go wrong in the last half unit of their range. A longitude a few hundred-millionths of a degree below 180 is encoded so that it reads back slightly below -180, although longitudes are meant to stay within -180..180. An aircraft altitude in the last half metre at either end loses its fraction, so the reader can return a neighbouring foot.

Such longitudes should read back as exactly -180. Altitudes should keep their fraction wherever the two halves can hold it, and finite altitudes further out should saturate at that wider limit. Results of EncodeFixed64 must not change.

Both problems come from the same property of the raw format. The high half is a signed 32-bit whole number and the low half is a signed fraction of up to half a unit either way. Together they therefore cover about half a unit more at each end than the high half does alone. EncodeFixed64 already allows for this, because it clamps at kInt32Max + 0.5 and kInt32Min - 0.5 and then saturates the halves. The longitude and altitude encoders each treat that last half unit differently, and each gets it wrong.

In EncodeLongitude, 180 degrees is 2^31 units. A value whose units reach kInt32Max + 0.5 would round to a whole part of 2^31, which the high half cannot hold. The present code subtracts k2Pow32, a full turn. That is correct modulo 360, but the units started strictly below 2^31, so the result is strictly below -2^31. EncodeFixed64 then encodes that faithfully, since the halves reach half a unit below the lowest whole number.

Take 179.99999999 degrees, which is about 2147483647.881 units. Today this becomes about -2147483648.119, so the high half is -2147483648 and the low half is roughly 0.119 of 2^32. The reader subtracts the low half when the high half is negative, so it returns about -180.00000001. That is outside the range the encoder promises, and code that checks a longitude against -180 could reject it.

The affected strip is about 4.2e-8 degrees wide. No pair of halves can express it as a positive longitude, so some rounding is unavoidable. I want it to go out as -2^31 units, which is exactly -180: high half -2147483648, low half 0. The reading then moves by at most half a unit, a few millimetres on the ground, which stays within the promise that a value reads back within one raw unit.

The alternative is to saturate at the top, so that the strip reads as just under 180. That keeps the sign, but it moves values very close to 180 away from the meridian they almost touch. The existing comment already names -180 as the same meridian, and 180 itself goes out as -180, so snapping there is consistent. It also leaves the high half as it is today for these inputs; only the low half changes.

EncodeAircraftAltitude has the opposite flaw: its range is too narrow. It clamps metres to kInt32Max and kInt32Min, without the extra half unit. The check after the split for a high half above 2147483647 can never be true, because metres never exceed that whole number by then. That unreachable saturation suggests the bound was meant to be the same as in EncodeFixed64.

At the upper end, 7045893847 feet divided by 3.281 is about 2147483647.364 metres. The present clamp cuts this to 2147483647, which is about 7045893845.81 feet, so a reader that rounds to the nearest foot gives 7045893846. With the wider limit the high half is still 2147483647, the low half carries the 0.364, and the reader gets 7045893847. At the lower end, -7045893850 feet is about -2147483648.278 metres; today it reads back as -7045893849, and the wider limit restores the right foot. These altitudes are absurd for an aircraft, but the encoder accepts them and should be the inverse of its reader across the range it can express.

I could correct the two bounds in EncodeAircraftAltitude and stop there, but then the same limits and the same upper saturation would sit in two functions, which is probably how they drifted apart. Both functions go through SplitAdding, so the clamp belongs there. SplitAdding can bring units into kLowestUnits..kHighestUnits first, do its split, and saturate a high half that comes out as 2^31. Its callers then always receive halves that fit, and the altitude encoder needs only the split itself.

The two ends are not symmetrical inside SplitAdding. At 2147483647.5 the floor of units + 0.5 is 2147483648, so the upper saturation is needed and gives 2147483647 for both halves. At -2147483648.5 the floor is -2147483648 and the low half is -2^31, which fits. The altitude reader adds the halves, so it can use this pair directly, and no lower saturation is needed in the split.

EncodeFixed64 must still check the lower end. For a negative high half it negates the low half, and at exactly -2147483648.5 this makes the low half 2^31, so the function steps the high half down to -2147483649. The remaining saturation turns that into -2147483648 with a low half of 2147483647, as it does now. The upper case saturates earlier but gives the same pair, because a high half of 2147483647 is positive and skips the negation. EncodeFixed64 therefore returns the same values as before, including for infinities, which the clamp still brings into range. NaN still returns early in EncodeFixed64, and the altitude encoder still returns zero for anything that is not finite.

Finite altitudes far beyond the range do change slightly. For 1e12 feet the low half is 0 today and becomes 2147483647, the largest value the halves can hold. For -1e12 feet the low half becomes -2^31 instead of 0. The high halves stay the same. This follows from using the true limits, and keeping the old result would make a larger altitude encode lower than a smaller one near the end.

Tests should pin 179.99999999 degrees to a high half of 0x80000000 and a low half of 0, and check that a value such as 179.9999999, which lies more than a unit below 180, still reads back positive. A longitude just below -180 should be tested too, since it wraps into the same strip. For altitude, the two examples above should return their own foot through the reader, and 1e12 feet should give 2147483647 in both halves. I would also keep EncodeFixed64 checked at both limits and beyond them, because its clamping now happens in SplitAdding.

@@ -6,8 +6,12 @@
 namespace {
 
 constexpr double k2Pow32 = 4294967296.0;
-constexpr double kInt32Min = -2147483648.0;
-constexpr double kInt32Max = 2147483647.0;
+// The high half holds whole units from -2^31 to 2^31 - 1, and the low half
+// reaches half a unit to either side of them: the range of both together.
+constexpr double kLowestUnits = -2147483648.5;
+constexpr double kHighestUnits = 2147483647.5;
+// Units in 180 degrees of longitude.
+constexpr double kHalfTurnUnits = 2147483648.0;
 
 std::uint32_t AsRaw32(std::int64_t v) {
     return static_cast<std::uint32_t>(v & 0xFFFFFFFFLL);
@@ -15,7 +19,14 @@
 
 // Splits units into a whole part and a low half in [-2^31, 2^31) with
 // units = high + low / 2^32 (the reader's rule for a high half of 0 or more).
+// Units beyond the range of the halves are clamped to its nearer end, so that
+// both results fit 32 bits. Units must not be NaN.
 void SplitAdding(double units, std::int64_t& high, std::int64_t& low) {
+    if (units > kHighestUnits)
+        units = kHighestUnits;
+    if (units < kLowestUnits)
+        units = kLowestUnits;
+
     high = static_cast<std::int64_t>(std::floor(units + 0.5));
     low = std::llround((units - static_cast<double>(high)) * k2Pow32);
     if (low >= 2147483648LL) {
@@ -24,6 +35,11 @@
     } else if (low < -2147483648LL) {
         --high;
         low += 4294967296LL;
+    }
+    // The upper end itself rounds to 2^31, one more than the high half holds.
+    if (high > 2147483647LL) {
+        high = 2147483647LL;
+        low = 2147483647LL;
     }
 }
 
@@ -42,12 +58,6 @@
 dbdword EncodeFixed64(double units) {
     if (std::isnan(units))
         return {};
-    // Beyond these the halves saturate below; the clamp only keeps the
-    // arithmetic in range.
-    if (units > kInt32Max + 0.5)
-        units = kInt32Max + 0.5;
-    if (units < kInt32Min - 0.5)
-        units = kInt32Min - 0.5;
 
     std::int64_t high = 0;
     std::int64_t low = 0;
@@ -61,10 +71,8 @@
             low -= 4294967296LL;
         }
     }
-    if (high > 2147483647LL) {
-        high = 2147483647LL;
-        low = 2147483647LL;
-    } else if (high < -2147483648LL) {
+    // SplitAdding keeps to the range; only the step down above can leave it.
+    if (high < -2147483648LL) {
         high = -2147483648LL;
         low = 2147483647LL;
     }
@@ -90,28 +98,21 @@
             degrees += 360.0;
     }
     double units = degrees * 1073741824.0 / 90.0;
-    // Just below 180 degrees the whole part would round to 2^31, which the
-    // high half holds as -2^31 (-180 degrees, the same meridian).
-    if (units >= kInt32Max + 0.5)
-        units -= k2Pow32;
+    // The last half unit below 180 degrees does not fit the halves, and the
+    // same place a full turn lower would read back as less than -180. It goes
+    // out as -180 itself: the same meridian, at most half a unit away.
+    if (units >= kHighestUnits)
+        units = -kHalfTurnUnits;
     return EncodeFixed64(units);
 }
 
 dbdword EncodeAircraftAltitude(double feet) {
     if (!std::isfinite(feet))
         return {};
-    double metres = feet / 3.281;
-    if (metres > kInt32Max)
-        metres = kInt32Max;
-    if (metres < kInt32Min)
-        metres = kInt32Min;
+    // This reader adds the halves whatever the sign, so they go out as split.
     std::int64_t high = 0;
     std::int64_t low = 0;
-    SplitAdding(metres, high, low);
-    if (high > 2147483647LL) {
-        high = 2147483647LL;
-        low = 2147483647LL;
-    }
+    SplitAdding(feet / 3.281, high, low);
     return {AsRaw32(low), AsRaw32(high)};
 }
 
